The photo browser lists a folder's photos by name, but offers no way to narrow that list. In a folder with hundreds of photos, someone who knows part of a file name still has to scroll through the thumbnails.

Let the user type part of a name, in any letter case and in full-width or plain characters, and see just the matching photos, along with how many match. Several words should all have to match, in any order. The standard find shortcut should reach the field, and the list should keep the initial focus. Showing a folder should start with all its photos visible.

The dialog stacks three widgets in one vertical layout: the folder label, the list and the drag hint. `showFolder` clears the list, takes the photos from `PhotosInFolder`, and puts the folder and the total count into `folderLabel_`. No widget there accepts a search term, so every photo in the folder stays in view, and the user can only scroll. That is fine for a dozen pictures, but tedious for a camera folder from which someone wants twelve known files.

The smallest useful addition is a `QLineEdit` between the folder label and the list, whose text decides which items are hidden. I hide items rather than rebuild the list from a filtered set of paths. `showThumbnail` walks the rows of `list_` to place an arriving thumbnail, and a hidden row is still a row. A photo that is filtered out while its thumbnail is being made therefore still gets its icon, and it is ready when the filter is cleared. Rebuilding would discard items and icons on each keystroke and would need the folder's paths to be kept somewhere. `QListWidgetItem::setHidden` needs neither.

Matching deserves some care, because the interface is Japanese. An input method can easily produce full-width digits, so a user looking for `IMG_10.jpg` may type `１０`. Names copied from another system may also store a kana and its voicing mark as separate characters, which look the same as the composed form but compare as different. `Comparable` puts both the name and the filter through NFKC normalization and then case folding, so these variants meet in one form. A plain case-insensitive `contains` would handle `img` against `IMG`, but it would miss both of the other cases.

I split the filter into words and require each of them, instead of searching for the whole string. File names mix dates, places and camera numbers, and the user rarely remembers their order. NFKC also turns the ideographic space into an ordinary one, so words separated with the Japanese space bar split correctly. `simplified` takes care of tabs and repeated spaces. An empty or blank filter gives no words, and `std::all_of` over an empty range is true, so all items come back without a special case.

Take a folder with `IMG_9.jpg`, `IMG_10.jpg` and `海 2023.jpg`. Today the dialog shows all three, and nothing the user can enter changes that. With the filter, `１０` becomes `10`, so only `IMG_10.jpg` remains and the label beside the field reads `1 / 3 枚`. The filter `2023 海` gives two words, both found in the third name although their order is reversed, so that photo alone is shown. The filter `xyz` hides everything and the label reads `0 / 3 枚`, which tells the user that the filter, not the folder, is the reason for the empty view.

That count goes into a label of its own and not into `folderLabel_`. The folder label states how many photos the folder has, and this stays true whatever is typed. The new label is blank when the filter is blank, so the dialog does not show two totals that say the same thing. `list_->count()` includes hidden items, so it is the right second number, and code that reads the list through `list()` still finds all the rows there.

Selection is the less obvious part. Hiding an item does not deselect it by itself, so a photo picked earlier could remain selected while it is out of sight. The dragged URLs are built from the items the list passes to `mimeData`, and I do not want an invisible photo to be among the selected ones. `ShowMatching` therefore deselects each item that it hides. A selected photo that still matches keeps its selection, so narrowing the list around it does not disturb the user.

A filter must not survive into the next folder. `month_photos.cpp` calls `browser_->showFolder(*folder)` and expects the photos of that folder, and a leftover `2023` would make some of them seem to be missing. So `showFolder` clears the field, and it does so right after `list_->clear()`. At that point the `textChanged` handler finds no rows, does no useless work and blanks the count. If the field is already empty, no signal is sent, and the count is blank already. Showing the same folder again also resets the filter, which follows the simple rule that `showFolder` starts fresh.

The header does not change, so the field cannot become a member. The constructor gives it the object name `photoFilter`, and `showFolder` looks it up with `findChild`. The lookup cannot fail, because the constructor always creates the field and the layout makes it a child of the dialog. The `textChanged` handler needs no lookup, since it captures the count label directly.

Adding a focusable field above the list would normally give it the initial focus when the dialog opens. The list is the main thing here, and keyboard users should still land on it, so the constructor calls `list_->setFocus()` once the layout has made it a child. In return, `QKeySequence::Find` moves the focus to the field and selects its text, so that a new search replaces the old one.

A test should list a few files with known names, set the text of `photoFilter`, and check `isHidden` for each row. It should cover a different letter case, full-width digits, two words in reverse order and a blank filter. It should also pin down that a selected photo loses its selection when hidden, that a hidden row still receives its icon, and that calling `showFolder` with a filter set leaves the field empty and all rows visible.

@@ -2,19 +2,25 @@
  * Lists a folder's photos as icons that can be dragged out as file URLs. Each item stores its full
  * path, and that path ties everything together: it becomes the dragged URL and it matches an
  * arriving thumbnail to its row. Items appear at once by name, and icons are filled in either
- * directly or when the shared loader reports a path as ready.
+ * directly or when the shared loader reports a path as ready. The filter field only hides items, so
+ * the rows stay complete whatever is typed into it.
  */
 #include "gui/photo_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/photo_folder.h"
 #include "gui/plain_text.h"
@@ -55,6 +61,33 @@
   QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
 };
 
+// The form in which names and filters are compared. Letter case does not count, and neither does
+// the difference between full-width and plain characters, which input methods mix freely.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the items whose names hold every word of filter, in any order, and hides the others.
+// Returns how many are shown.
+int ShowMatching(QListWidget& list, const QString& filter) {
+  const QStringList words = Comparable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = Comparable(item->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return name.contains(word); });
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else {
+      // Hiding alone would leave a photo selected that nobody can see.
+      item->setSelected(false);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 PhotoBrowser::PhotoBrowser(ThumbnailLoader& thumbnails, QWidget* parent)
@@ -67,16 +100,40 @@
   folderLabel_->setTextFormat(Qt::PlainText);
   folderLabel_->setWordWrap(true);
   auto* hint = new QLabel(QStringLiteral("写真を「各月の写真」の月へドラッグしてください。"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("photoFilter"));
+  filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+  filter->setClearButtonEnabled(true);
+  auto* shownLabel = new QLabel;
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownLabel);
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(folderLabel_);
+  rows->addLayout(filterRow);
   rows->addWidget(list_, 1);
   rows->addWidget(hint);
   resize(600, 480);
+  // The filter comes first in the tab order, but the dialog opens with the list focused.
+  list_->setFocus();
+  connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+    const int shown = ShowMatching(*list_, text);
+    shownLabel->setText(text.trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2 枚").arg(shown).arg(list_->count()));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(&thumbnails_, &ThumbnailLoader::ready, this, &PhotoBrowser::showThumbnail);
 }
 
 void PhotoBrowser::showFolder(const QString& folder) {
   list_->clear();
+  // A filter left from the folder shown before would hide photos of this one.
+  findChild<QLineEdit*>(QStringLiteral("photoFilter"))->clear();
   const QStringList photos = PhotosInFolder(folder);
   folderLabel_->setText(QStringLiteral("%1（%2 枚）").arg(QDir::toNativeSeparators(folder)).arg(photos.size()));
   for (const QString& photo : photos) {
@@ -90,6 +147,7 @@
 }
 
 void PhotoBrowser::showThumbnail(const QString& path) {
+  // Rows hidden by the filter are filled in too, so they have their icons when they show again.
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     // The loader is shared, so ready may name a photo that is not in this folder; it then matches
